When many devices are being edited, the tab strip needs more room than the window is wide. The tabs that do not fit can then only be hunted for by scrolling the bar. Users need one place that lists all tabs by name, with the current one marked and the model beside each device. Picking an entry must act exactly like clicking that tab. The list should be offered only while the tabs do not fit, and the strip should adapt at once when a tab is inserted or renamed. A device name containing "&" must also read correctly, in the strip and in the list.

The strip is a plain QTabBar whose geometry is set in resizeEvent: it gets the full width of the window and the height of its own size hint. Nothing there compares the width the tabs need with the width they have. QTabBar copes with an overflow by offering scroll arrows, as far as the style allows them, so every tab stays reachable in principle. Finding one device among dozens that way is slow, because only a window-wide part of the captions is readable at a time.

The need is therefore a list of all captions that can be opened from the strip itself. I put it behind a small button at the right end of the bar, which pops up a menu. The button appears only while the bar's size hint is wider than the strip, so a window in which the tabs fit keeps the layout it has today.

A context menu on the bar would take less code, since it needs no room of its own. I decide against it because nothing on screen would tell the user that it exists. A button that turns up next to the crowded tabs explains itself. Making tabs narrower or shortening captions is no substitute either, because the names are what the user is looking for.

The choice must not become a second way of changing tabs. The constructor already connects currentChanged to OnSelectionChange, which handles the page being left. An entry of the list therefore calls SelectTab, which the class declares as a user's choice of tab, as a click makes it. If the page being left refuses, the selection should spring back just as it does after a click. Choosing the entry of the current tab does nothing, because QTabBar emits no signal when its index stays the same.

The menu is filled in its aboutToShow signal rather than kept in step with each insertion and renaming. That way the check mark and the models are current each time it opens, and the functions that change tabs need not know about the menu. Fixed tabs come first in strip order, then a separator, then the devices sorted by name without regard to case. The sort compares characters, so "Panel 10" comes before "Panel 2". If a strip holds only one of the two kinds, QMenu's default behaviour hides the stray separator.

Each entry remembers its caption and not its index. Timers and queued events still run while a menu is open, so the application could refill the strip in the meantime, and a remembered index might then point at another device. SelectCaption looks the caption up at the moment of the choice and does nothing if that tab has gone. Should two tabs carry the same caption, the first one is chosen. That is probably harmless, since a page is opened by its caption.

Captions need care in a menu, because Qt treats a single "&" as the mark of a mnemonic. The strip has the same fault today: InsertItem and SetItemText hand the caption to the bar unchanged. For a device called "Studio A&B", Qt draws "Studio AB", normally with the B underlined, and registers a shortcut for that letter. Fixing the list alone would show two different names for one device, so both go through ShownText, which doubles the character.

With the new lines the bar holds "Studio A&&B" and draws "Studio A&B". GetItemText must still return the real caption, because devices are looked up by it, so it goes through CaptionOf, which turns each pair back into one "&". The two functions are exact inverses: a name that already contains "&&" is stored with four and comes back with two. The limit of kCaptionLimit characters is applied before the doubling, so the caption returned for a long name is the same as now.

Storing the caption in the tab's data would be another way to separate the shown text from the name. It would keep two copies that must agree, and code that sets a text through the bar directly would leave the data stale. Undoing the doubling needs no second copy and still returns a plain "A&B" correctly if somebody sets that text on the bar without going through the strip.

The geometry has to be worked out in more places than resizeEvent, because inserting or renaming a tab can make the strip overflow while the window keeps its size. I move the calculation into PlaceStrip and call it from resizeEvent, InsertItem and SetItemText. This also helps a strip that is resized while empty: its bar probably has a height hint of 0 then, and today nothing in InsertItem gives it a proper height afterwards. The class declaration stays as it is, so PlaceStrip is a file-local function that receives the widgets and finds the button by its object name.

For numbers, take a strip of 800 by 600 with a bar 25 high. If the tabs need 500 pixels, the bar stays 800 wide at y 575, the button is hidden, and the page area is still 770 by 545. If forty device tabs need 3200 pixels, today's bar is 800 wide and offers nothing more. With a button whose hint is, say, 20 wide, the new bar is 780 wide, the button occupies the remaining 20 pixels from x 780, and the page area is unchanged. Tabs that need exactly 800 pixels still fit, because the comparison is strictly greater.

DeleteAllItems is the one place where I do not lay out the strip again. The application probably empties the strip only to refill it, and an empty bar could give its height to the page area and take it back one insertion later, which could disturb the page's scroll position. Hiding the button is enough there, since no list is wanted without tabs, and the next InsertItem places everything.

The button takes no keyboard focus, as the bar does not, so opening the list does not pull focus to the button. PlaceStrip runs on each insertion, which makes Qt measure the tabs each time. A visible QTabBar lays itself out on insertion anyway, so I expect no noticeable cost for the number of tabs an editor holds.

A test should pin down that the button is hidden while the tabs fit and shown once insertions exceed the width, without any resize in between, and that the bar and the button together fill the width. It should emit aboutToShow on the menu and check the order of the entries, the model after the tab character and the single check mark. Triggering an entry should move the bar's index and open the page, and a page that refuses to be left should keep its tab. For captions, "Studio A&B" and "A&&B" should both come back unchanged from GetItemText, while the bar's own text has each "&" doubled.

@@ -4,7 +4,8 @@
  * is allowed, has ShowSelectedTab open the new page and set the view mode. Fixed tabs find their
  * mode in a table; other captions are looked up as devices in the document. The shown caption,
  * mode and index are remembered, because the next change needs them to leave the right page or to
- * go back.
+ * go back. While the tabs need more room than the strip is wide, a button at its right end lists
+ * them all; a choice from that list takes the same way as a click on the tab.
  */
 #include "CMainWinTab.h"
 
@@ -16,16 +17,25 @@
 #include "CWorkingView.h"
 #include "Win1252.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabBar>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
 
 constexpr int kCaptionLimit = 99;
+
+// The object name under which the strip finds the button that lists its tabs.
+constexpr const char* kTabListButton = "tabListButton";
 
 // The fixed tabs and the mode each shows.
 struct FixedTab
@@ -76,6 +86,108 @@
     return document != nullptr ? document->dataStore.GetDeviceModel(caption) : std::string();
 }
 
+// Qt takes a single & in a tab or menu text as the mark of a shortcut key and does not draw it, so
+// a caption's own & is doubled.
+QString ShownText(const std::string& caption)
+{
+    QString text = FromWin1252(caption);
+    text.replace("&", "&&");
+    return text;
+}
+
+// The caption behind a text made by ShownText.
+std::string CaptionOf(QString text)
+{
+    text.replace("&&", "&");
+    return ToWin1252(text);
+}
+
+// The list remembers captions, not indices, because the strip may be refilled while it is open. A
+// caption that has gone selects nothing.
+void SelectCaption(CMainWinTab& strip, const std::string& caption)
+{
+    for (int index = 0; index < strip.GetItemCount(); ++index)
+    {
+        if (strip.GetItemText(index) == caption)
+        {
+            strip.SelectTab(index);
+            return;
+        }
+    }
+}
+
+void AddListEntry(QMenu& list, CMainWinTab& strip, const std::string& caption, const std::string& model)
+{
+    QString text = ShownText(caption);
+    // A menu shows what follows a tab character in a column of its own.
+    if (!model.empty())
+        text += "\t" + ShownText(model);
+    QAction* entry = list.addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(caption == strip.GetItemText(strip.TabBar().currentIndex()));
+    QObject::connect(entry, &QAction::triggered, &strip, [&strip, caption] { SelectCaption(strip, caption); });
+}
+
+// Made anew each time the list opens: the fixed tabs in the strip's order, then the devices by name
+// with their models.
+void FillTabList(QMenu& list, CMainWinTab& strip)
+{
+    list.clear();
+    std::vector<std::string> devices;
+    for (int index = 0; index < strip.GetItemCount(); ++index)
+    {
+        const std::string caption = strip.GetItemText(index);
+        if (FindFixedTab(caption) != nullptr)
+            AddListEntry(list, strip, caption, std::string());
+        else
+            devices.push_back(caption);
+    }
+    std::sort(devices.begin(), devices.end(),
+              [](const std::string& left, const std::string& right)
+              { return QString::compare(FromWin1252(left), FromWin1252(right), Qt::CaseInsensitive) < 0; });
+    list.addSeparator();
+    for (const std::string& device : devices)
+        AddListEntry(list, strip, device, DeviceModel(device));
+}
+
+// The button stays hidden until PlaceStrip finds that the tabs do not fit.
+void AddTabListButton(CMainWinTab& strip)
+{
+    auto* button = new QToolButton(&strip);
+    button->setObjectName(kTabListButton);
+    button->setArrowType(Qt::UpArrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip("All tabs");
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->hide();
+    auto* list = new QMenu(button);
+    button->setMenu(list);
+    QObject::connect(list, &QMenu::aboutToShow, &strip, [list, &strip] { FillTabList(*list, strip); });
+}
+
+QToolButton* TabListButton(const QWidget& strip)
+{
+    return strip.findChild<QToolButton*>(kTabListButton, Qt::FindDirectChildrenOnly);
+}
+
+// The bar lies along the bottom and the page area keeps a 15 pixel margin. At 800 by 600 with a
+// bar 25 high, the area is 770 wide and 600 - 25 - 30 = 545 high; a tiny window gives 0, not a
+// negative size. Tabs that need more than the strip's width give up room at the right end for the
+// button that lists them.
+void PlaceStrip(QWidget& strip, QTabBar& bar, QScrollArea& port)
+{
+    const QSize wanted = bar.sizeHint();
+    const int barTop = strip.height() - wanted.height();
+    const bool crowded = wanted.width() > strip.width();
+    QToolButton* button = TabListButton(strip);
+    const int buttonWidth = crowded ? button->sizeHint().width() : 0;
+    bar.setGeometry(0, barTop, std::max(0, strip.width() - buttonWidth), wanted.height());
+    button->setGeometry(strip.width() - buttonWidth, barTop, buttonWidth, wanted.height());
+    button->setVisible(crowded);
+    port.setGeometry(15, 15, std::max(0, strip.width() - 30), std::max(0, barTop - 30));
+}
+
 } // namespace
 
 // The view takes port_ as its parent, so port_ must stay declared before view_ in the class.
@@ -92,17 +204,13 @@
     port_->setFocusPolicy(Qt::NoFocus);
     port_->setWidgetResizable(true);
     port_->setWidget(view_);
+    AddTabListButton(*this);
     connect(bar_, &QTabBar::currentChanged, this, [this](int index) { OnSelectionChange(index); });
 }
 
-// The bar lies along the bottom and the page area keeps a 15 pixel margin. At 800 by 600 with a
-// bar 25 high, the area is 770 wide and 600 - 25 - 30 = 545 high; a tiny window gives 0, not a
-// negative size.
 void CMainWinTab::resizeEvent(QResizeEvent*)
 {
-    const int barHeight = bar_->sizeHint().height();
-    bar_->setGeometry(0, height() - barHeight, width(), barHeight);
-    port_->setGeometry(15, 15, std::max(0, width() - 30), std::max(0, height() - barHeight - 30));
+    PlaceStrip(*this, *bar_, *port_);
 }
 
 void CMainWinTab::DeleteAllItems()
@@ -112,6 +220,9 @@
     const QSignalBlocker quiet(bar_);
     while (bar_->count() > 0)
         bar_->removeTab(0);
+    // The strip is not laid out here: an empty bar would lend its height to the page area until the
+    // next InsertItem.
+    TabListButton(*this)->hide();
 }
 
 void CMainWinTab::InsertItem(int index, const std::string& caption)
@@ -119,7 +230,9 @@
     // The first tab put into an empty bar becomes current, which would otherwise count as a user's
     // choice.
     const QSignalBlocker quiet(bar_);
-    bar_->insertTab(index, FromWin1252(caption.substr(0, kCaptionLimit)));
+    bar_->insertTab(index, ShownText(caption.substr(0, kCaptionLimit)));
+    // One more tab may be the one that no longer fits.
+    PlaceStrip(*this, *bar_, *port_);
 }
 
 int CMainWinTab::GetItemCount() const
@@ -129,12 +242,13 @@
 
 std::string CMainWinTab::GetItemText(int index) const
 {
-    return ToWin1252(bar_->tabText(index));
+    return CaptionOf(bar_->tabText(index));
 }
 
 void CMainWinTab::SetItemText(int index, const std::string& caption)
 {
-    bar_->setTabText(index, FromWin1252(caption.substr(0, kCaptionLimit)));
+    bar_->setTabText(index, ShownText(caption.substr(0, kCaptionLimit)));
+    PlaceStrip(*this, *bar_, *port_);
 }
 
 // A programmatic selection, as the application makes it: no change
